Scenario errors often name a problem without the detail needed to fix it. An unterminated string gives the line but not where the string opens, nor that a final `\"` is an escaped quote. An over-long line or oversized file gives the limit but not the actual size, and "not a regular file" does not say what was found. A failed read does not say how far it got, and one interrupted by a signal counts as a failure although nothing is wrong. Please add these details, keep the present wording at the start of each problem, and let interrupted reads carry on.

Both functions report through a returned string that is empty on success, so the text of that string is all a scenario author gets to work with. The checks themselves are sound. The weakness is that at the moment of failure the code knows more than it says, and in one case it reports a failure that is none.

The clearest case is the unterminated string. When the scan of a line ends with `quoted` still true, the result is the file, the line number and "unterminated string". A line may hold several quoted arguments and may be up to `kScenarioMaxLine` bytes long, so the line number alone can leave a lot of searching. The scan passes the opening quote at index `i` and sets `quoted` there, but it does not keep the index. Keeping it in a `quoteAt` variable next to `quoted` costs one assignment and gives me a column to report.

There is a trap behind this error that a column does not explain. The scenario format lets a quoted string hold `\"` and `\\`, so a Windows-style path that ends in a backslash swallows its own closing quote. Take `say "C:\maps\"` as line 1 of `a.scn`. The present result is `a.scn:1: unterminated string`, although the author sees a quote at both ends. The new result is `a.scn:1: unterminated string, opened at column 5; the \" at the end of the line is an escaped quote and does not close it`.

I do not need another flag in the scan to recognise that case. If the string is still open and the last character of the line is a quote, then that quote is either the opening one or an escaped one, because a closing quote would have reset `quoted`. Comparing the opening index with the end of the line separates the two. For `say "`, the opening index is 4 and the size is 5, so `quote + 1 < line.size()` is false and the message stops after the column. The carriage return is already popped before the scan, so files with CRLF line ends get the same hint.

The column is a byte position counted from 1. A tab counts as one and a multi-byte character counts as several, which some editors show differently. I accept that, because the line limit is also counted in bytes. The column also names the quote that the scan regards as open. If an author forgets a closing quote in the middle of a line, the next quote closes the string and a later one may open a new string, so the reported position can lie after the real mistake. Guessing the intended quote would be unreliable, and the position is still true for how the line was read.

The two size limits have the same gap. A line of 5000 bytes gives "a line longer than 4096 bytes", which does not tell the author whether to trim three characters or split the line in two. With the new code the text continues with "(it has 5000)". The figure is `raw.size()`, the very value the condition compares, so it includes a trailing carriage return if there is one. I leave the order of the check and the `pop_back` alone, since changing it would change which lines are accepted.

For files, the size is tested once from `fstat` and again while reading. In the first case `info.st_size` is the actual size, so a file of 2000000 bytes gives "larger than 1048576 bytes (it has 2000000)". In the second case the total is unknown, because the loop stops as soon as `text` passes the limit. Reporting `text.size()` there would suggest a measured file size that it is not. I report the size that `fstat` gave instead, which shows that the file grew or that its stated size was wrong. Both places share one helper, so the limit is worded the same way in each.

"not a regular file" is correct but leaves the reader to find out what the path names. The mode is already in `info`, so the message can go on with "but a directory", "but a pipe" or "but a device", and falls back to "but a special file" for anything else. Passing a folder called `maps` now gives `cannot read scenario maps: not a regular file`, and will give `cannot read scenario maps: not a regular file but a directory`. The test for what is refused stays `S_ISREG`.

The read loop treats any negative count as the end. If a signal handler interrupts `read` before data arrives, `errno` is `EINTR` and the whole file is refused with "Interrupted system call". That is rare on a local disk but possible on some network file systems. I unfold the loop condition so that this one error goes round again, while zero still means the end of the file and other errors still stop the loop. After a retry `n` is overwritten by the next `read`, so a stale -1 cannot reach the check below. A real failure also states how many bytes had arrived, which separates a file that cannot be read at all from one with a bad spot further in. `errno` is turned into text first, before the count is appended.

I considered returning a structured error with line and column fields. The runners take a plain string from both functions, and the header documents "FILE:LINE: problem", so a new type would reach far beyond this need. Instead the new details follow the existing wording, and a search for the old phrase still succeeds. A test that compares a complete error text would notice the longer message, so that still has to be checked.

A test should pin down the column for a string that opens after the first word, the hint for a line that ends in `\"`, and its absence for a lone opening quote at the end. A line of `kScenarioMaxLine` bytes must still parse, while one byte more must report 4097. On the reading side, a directory and a file just over the limit are easy to create in a temporary folder. The interrupted read and the file that grows are hard to provoke reliably, so I would leave those two to review.

@@ -15,6 +15,38 @@
 
 namespace od::scenario {
 
+namespace {
+
+// The form of every parse error: "FILE:LINE: problem".
+std::string AtLine(const std::string& file, int number, const std::string& problem) {
+    return file + ":" + std::to_string(number) + ": " + problem;
+}
+
+// quote is the index in line of the quote that opened the string.
+std::string UnterminatedString(const std::string& line, std::size_t quote) {
+    std::string problem = "unterminated string, opened at column " + std::to_string(quote + 1);
+    // A closing quote would have ended the string, so a quote that ends the line is either the
+    // opening one or an escaped one.
+    if (quote + 1 < line.size() && line.back() == '"')
+        problem += "; the \\\" at the end of the line is an escaped quote and does not close it";
+    return problem;
+}
+
+// found says what is known of the real size.
+std::string TooLarge(const std::string& found) {
+    return "larger than " + std::to_string(kScenarioMaxBytes) + " bytes (" + found + ")";
+}
+
+// Names what was opened when it is not a regular file.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+}  // namespace
+
 // Appends to out.lines without clearing it, so out should start empty; on an error the lines
 // parsed before it stay there.
 std::string ParseScenario(const std::string& file, const std::string& text, ScenarioScript& out) {
@@ -25,14 +57,16 @@
     while (std::getline(in, raw)) {
         ++number;
         if (raw.size() > kScenarioMaxLine)
-            return file + ":" + std::to_string(number) + ": a line longer than " +
-                   std::to_string(kScenarioMaxLine) + " bytes";
+            return AtLine(file, number,
+                          "a line longer than " + std::to_string(kScenarioMaxLine) +
+                              " bytes (it has " + std::to_string(raw.size()) + ")");
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::vector<std::string> words;
         std::string word;
         // inWord is kept apart from the content of word so that "" yields an empty argument.
         // Quotes may also open inside a word: a"b c"d is the single word ab cd.
         bool inWord = false, quoted = false;
+        std::size_t quoteAt = 0;  // index of the last opening quote, for the error message
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const char ch = raw[i];
             if (quoted) {
@@ -48,6 +82,7 @@
             if (ch == '#') break;
             if (ch == '"') {
                 quoted = true;
+                quoteAt = i;
                 inWord = true;
             } else if (ch == ' ' || ch == '\t') {
                 if (inWord) words.push_back(std::move(word));
@@ -60,7 +95,7 @@
                 inWord = true;
             }
         }
-        if (quoted) return file + ":" + std::to_string(number) + ": unterminated string";
+        if (quoted) return AtLine(file, number, UnterminatedString(raw, quoteAt));
         if (inWord) words.push_back(std::move(word));
         if (words.empty()) continue;
         ScenarioLine line;
@@ -84,21 +119,30 @@
     if (fstat(fd, &info) != 0) {
         problem = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
+        problem = "not a regular file but " + KindOfFile(info.st_mode);
     } else if (static_cast<std::size_t>(info.st_size) > kScenarioMaxBytes) {
-        problem = "larger than " + std::to_string(kScenarioMaxBytes) + " bytes";
+        problem = TooLarge("it has " + std::to_string(info.st_size));
     } else {
         text.clear();
         char buffer[65536];
         ssize_t n = 0;
         // Bounded also if the file grows while it is read.
-        while (text.size() <= kScenarioMaxBytes && (n = read(fd, buffer, sizeof buffer)) > 0)
+        while (text.size() <= kScenarioMaxBytes) {
+            n = read(fd, buffer, sizeof buffer);
+            // A signal that arrives before any data is no fault of the file.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
+        }
         // When the size limit ends the loop, n still holds the last positive count, so only a
         // failed read is reported here.
-        if (n < 0) problem = std::strerror(errno);
+        if (n < 0) {
+            problem = std::strerror(errno);
+            problem += " after " + std::to_string(text.size()) + " bytes";
+        }
+        // The read stops at the limit, so the full size is not known here, only the stated one.
         if (text.size() > kScenarioMaxBytes)
-            problem = "larger than " + std::to_string(kScenarioMaxBytes) + " bytes";
+            problem = TooLarge("its size was given as " + std::to_string(info.st_size));
     }
     // The error text was taken from errno before this point, as close may change errno.
     close(fd);
